The column tests do not cover bold columns, although the report lets a caller make a single column bold. If the emphasis disappeared or spread to neighbouring cells, these tests would still pass. Please cover a bold column in ordinary rows and in rows with a background, and cover switching it off again. The tests should also show that bold leaves the column edges and the plain text alone.

The layout test defines columns with weights 35, 18 and 35, compares their edges, and then checks that the middle column has `rcaRight`. The background test ends by checking that the font colour is black again. Neither looks at `Bold`, which `TColRec` carries next to `Align` and which `SetColumnBold` is there to set. If `SetColumnBold` did nothing, or marked the wrong column, these checks would not notice. This is a gap in the tests, and I have no sign that the report itself misbehaves.

I want to pin the setting at two levels. The first is the column record: after `SetColumnBold(1, true)` on the 35, 18, 35 layout, only column 1 should be bold, and the edges should still be 37 to 323, 323 to 470 and 470 to 756. That belongs right after the existing alignment check, because the same layout is already in place there and the next `DefineColumns` call replaces it. The second level is the drawn page, since a correct flag is of no use if the drawing ignores it. `readPage` already reports a `fontWeight` for each text, so no new helper is needed.

For the drawn weight I compare cells with each other instead of expecting a fixed number. The cell "name" in column 0 gives the regular weight, "total" in column 1 must be heavier, and "kind" in column 2 must equal "name". The cell after the bold one matters most, because it would show a bold font that was not put back. A fixed weight would tie the test to a font constant, whereas the relation is what a reader of the report sees.

A row with a background deserves its own check because it also changes the text colour. With 0x800000 behind it, "sum" must be both heavier than the regular weight and white, while "blue" beside it stays regular. After `SetColumnBold(1, false)`, the cell "plain" in the same column must return to the regular weight. It must also start at the same x as "total", because both are left-aligned in one column. The plain text of the page should be "name\ttotal\tkind" followed by the other two rows in the same form, with no trace of the emphasis.

I leave out two cases. One is a column index beyond the defined columns, and the other is whether `DefineColumns` clears an earlier bold setting. The declarations of these functions promise neither, so a check would turn a guess into a requirement. I also avoid expecting exact widths for bold text, as those depend on the font's metrics. Each text is looked up and asserted to exist before it is used, so a missing cell is reported by name and does not end in a null pointer access.

@@ -36,6 +36,12 @@
   // 147, so the last column ends at 756, one pixel short of 757.
   EXPECT_EQ(spans(report().Columns()), (std::vector<std::pair<int, int>>{{37, 323}, {323, 470}, {470, 756}})); // truncation
   EXPECT_EQ(report().Columns()[1].Align, rcaRight);
+  // Making a column bold marks that column alone and moves no edge.
+  report().SetColumnBold(1, true);
+  EXPECT_FALSE(report().Columns()[0].Bold);
+  EXPECT_TRUE(report().Columns()[1].Bold);
+  EXPECT_FALSE(report().Columns()[2].Bold);
+  EXPECT_EQ(spans(report().Columns()), (std::vector<std::pair<int, int>>{{37, 323}, {323, 470}, {470, 756}}));
   // A negative weight centres its column and counts by its size: 2 + 3 + 1 = 6 parts, so the
   // middle column gets 720 x 3 / 6 = 360 px.
   report().DefineColumns(std::vector<int>{2, -3, 1}, rcaLeft);
@@ -70,6 +76,32 @@
   EXPECT_EQ(page.fills[0], (Rect{37, 37, 757, 37 + lh}));
   // The contrasting colour applies to those rows only; the font colour is black again afterwards.
   EXPECT_EQ(report().Font().color, clBlack);
+}
+
+TEST_F(ScreenReport, BoldColumnStandsOutFromItsNeighbours) {
+  report().BeginDocument();
+  report().DefineColumns(std::vector<int>{1, 1, 1}, rcaLeft);
+  report().SetColumnBold(1, true);
+  report().DrawTextAcrossColumns(std::vector<std::string>{"name", "total", "kind"});
+  report().DrawTextAcrossColumns(std::vector<std::string>{"dark", "sum", "blue"}, 0x800000);
+  report().SetColumnBold(1, false);
+  report().DrawTextAcrossColumns(std::vector<std::string>{"left", "plain", "right"});
+  report().EndDocument();
+  const testing::PageContents page = readPage(report(), 0);
+  for (const char* text : {"name", "total", "kind", "sum", "blue", "plain"})
+    ASSERT_NE(page.find(text), nullptr) << text;
+  // Only the middle cell is heavier; the cell drawn after it has the regular weight again.
+  const int regular = page.find("name")->fontWeight;
+  EXPECT_GT(page.find("total")->fontWeight, regular);
+  EXPECT_EQ(page.find("kind")->fontWeight, regular);
+  // On a background row the bold cell takes the contrasting colour as well.
+  EXPECT_GT(page.find("sum")->fontWeight, regular);
+  EXPECT_EQ(page.find("sum")->color, clWhite);
+  EXPECT_EQ(page.find("blue")->fontWeight, regular);
+  // Switched off, the column is regular again and its text starts at the same place.
+  EXPECT_EQ(page.find("plain")->fontWeight, regular);
+  EXPECT_EQ(page.find("plain")->origin.x, page.find("total")->origin.x);
+  EXPECT_EQ(report().Page(0).Text, "name\ttotal\tkind\r\ndark\tsum\tblue\r\nleft\tplain\tright\r\n");
 }
 
 TEST_F(ScreenReport, CellsAreOpaqueUntilABackgroundRowClearsTheBrush) {
